The checks that coding, memo and link rows lie on their words can pass for rows that do not. A row that starts before the text or ends past it is cut to fit and then looks right, and a memo whose words were deleted is skipped wherever it stands. The helpers that find words also accept the first of several matches, and Find returns a position for a missing word without failing. Make a place outside the text show up as a mismatch, and make a missing or repeated word fail the test. Also check anchored words and text length after a refused store is retried.

The purpose of Anchored is to turn stored positions back into words, so that a shifted row is seen as a wrong word. It does this with stored.mid(start, end - start), and QString::mid is forgiving: it clamps a negative position to the beginning of the string and a length that is too long to its end. A helper meant to catch wrong positions therefore corrects some of them silently.

A concrete input shows it. Take the text "The orchard lay.", which has 16 units, and a coding stored at -3 to 11. The present expression is mid(-3, 14), and Qt drops the three units before the start and returns the first 11, "The orchard". Anchored then reports the coding as lying on its words, although the row holds a position that cannot exist.

The other side behaves the same way. A row at 12 to 20 in that text asks for eight units from 12, gets the four that exist, and reads "lay.". If those are the expected words, a finish four units past the end goes unnoticed. An anchor next to either edge of the text is the one most exposed to this.

The memo branch has a wider hole. When stored no longer contains a memo's words, the loop continues before the position is even read. The comment above says such a memo stands where the text after its words begins, but nothing confirms that it stands in the text at all, so a negative position or one far past the end would pass.

I want one function to decide what a stored extent covers, and I want it to answer rather than assert. CoveredText returns the units between start and end when 0 <= start <= end <= size, and otherwise a string such as "outside: -3-11 of 16". Because Anchored is compared as a list with the expected list, that string appears directly in the failure output beside the kind and the word.

The alternative is an EXPECT inside Anchored, as MadeLinks already has for links. I prefer the returned value because it can be tested without a project or a window, and because it keeps the mismatch in the list that the test compares. The bounds expectation in MadeLinks stays, since it is stricter: it requires start < finish, so it also refuses an empty link. MadeLinks only takes its covered text from the same function, so both helpers read an extent alike.

For a memo whose words are gone I ask for the empty extent at its position. Inside the text, including exactly at its end, that gives an empty string and the memo is left out as before. Outside it gives the marker, which is appended and cannot match anything expected. I do not go further and pin the exact position, because that depends on which stretch was deleted, and this helper only receives the resulting text.

A memo whose words are still there keeps its extent of word.size() units from its position. If that extent runs past the end, the line now carries the marker instead of a shortened word. Both differ from the expected line, so the verdict is the same and the message is clearer. A reversed extent also gets the marker, whereas mid with a negative length returns the rest of the text or all of it.

The lookups have a related weakness on the input side. Find returns the plain indexOf result, so a misspelled or deleted word gives -1, and Select passes -1 and a matching end to SetSel. The test then carries on with whatever selection results, and the eventual failure, if there is one, points far from the cause. The lookup in SetUp and the one in LinkEnd do refuse -1, but like Find they take the first match when a word occurs twice.

The comment over the word arrays in this test probably already promises that each stands once in the text, and the whole approach relies on that: with two matches, a row could be placed on one while the reader thinks of the other. OnlyPlaceOf compares indexOf with lastIndexOf and returns the position when they agree, and -1 otherwise. For "orchard and orchard wall" the present lookup gives 0 for "orchard"; the new one gives -1, while "wall" still gives 20 and a missing word still gives -1.

Returning -1 for both cases lets the existing checks keep their form. The EXPECT_GE in SetUp and the ASSERT_GE in LinkEnd start catching repeated words without being rewritten, and Find gains an EXPECT_GE of its own that names the word. Select looks its word up once, so a missing word is reported once and not for each end of the selection. The failure in Find is not fatal, because Find returns a value and gtest's fatal assertions need a void function.

These stricter lookups must not break any scenario that passes today. The words passed to them are meant to be present when they are looked up, and a test over the garden's own word lists confirms that each occurs once and that its extent reads back as the word. The list of words for new links belongs in it too, because LinkEnd depends on the same property. The twenty letters typed at the end are distinct from the garden's sentences and should likewise match once.

The helpers themselves need pinning, since a check that is too lenient fails silently. I want the exact values at both edges: 0 to 11 and 12 to 16 read as words, 16 to 16 is empty, and -3 to 11, 12 to 20 and 12 to 11 each give the marker. The missing and the repeated word get their own small test. None of these opens a project, so they say precisely which helper is at fault.

The refused-store test for Insert link end has room for the sharper check. After the retry it checks how the stored text begins and that the links stand at the moved numbers, which says nothing about codings and memos. Text typed at position 0 is just where a wrong shift would leave an anchor before or across the start. Comparing Anchored with Expected, with the first pair still present, and Size() with the stored length covers this. I expect it to hold because a store that succeeds at the second try should write what an undisturbed one writes.

@@ -63,6 +63,24 @@
     *out << edit.name;
 }
 
+/// Where the word stands in the text; -1 where it is missing or stands
+/// there more than once, so that no test takes one place for another.
+qint32 OnlyPlaceOf(const QString& text, const QString& word)
+{
+    const qsizetype first = text.indexOf(word);
+    return first == text.lastIndexOf(word) ? qint32(first) : -1;
+}
+
+/// The units of the text from start to end. A place that is not within the
+/// text is named as such: QString::mid would cut it to fit, and a row
+/// stored before the text or beyond it would read as its words.
+QString CoveredText(const QString& text, qint32 start, qint32 end)
+{
+    if (start < 0 || end < start || end > text.size())
+        return QStringLiteral("outside: %1-%2 of %3").arg(start).arg(end).arg(text.size());
+    return text.mid(start, end - start);
+}
+
 /// The garden text with two pairs of links, a link to an address, codings
 /// and memos on it.
 class LinkedEnds : public browsertest::StudyFrame {
@@ -78,7 +96,7 @@
             const QString stored = hidden->TextMap().text();
             const ParagraphMap paragraphs = GetParagraphRanges(*hidden);
             const auto at = [&](const char* word) {
-                const qint32 start = qint32(stored.indexOf(QString::fromLatin1(word)));
+                const qint32 start = OnlyPlaceOf(stored, QString::fromLatin1(word));
                 EXPECT_GE(start, 0) << word;
                 return start;
             };
@@ -128,8 +146,20 @@
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&text(), Qt::Key(key), modifiers); }
-    int Find(const char* words) { return int(text().TextMap().text().indexOf(QString::fromLatin1(words))); }
-    void Select(const char* words, int more = 0) { text().SetSel(Find(words), Find(words) + int(qstrlen(words)) + more); }
+    /// Where the words stand in the text shown; the test fails where they
+    /// are missing or stand there more than once.
+    int Find(const char* words)
+    {
+        const int at = OnlyPlaceOf(text().TextMap().text(), QString::fromLatin1(words));
+        EXPECT_GE(at, 0) << "not once in the text: " << words;
+        return at;
+    }
+    /// Selects the words and `more` units after them.
+    void Select(const char* words, int more = 0)
+    {
+        const int at = Find(words);
+        text().SetSel(at, at + int(qstrlen(words)) + more);
+    }
     void Do(Step step)
     {
         switch (step) {
@@ -173,7 +203,8 @@
     /// What each coding, memo and link of the garden covers in the stored
     /// text, as "kind word: covered", sorted; a memo the characters from it.
     /// Memos whose words are gone are left out: they stand where the text
-    /// after those words begins.
+    /// after those words begins. One that stands outside the text is kept,
+    /// and like every place outside it is named so (CoveredText).
     QStringList Anchored(const QString& stored)
     {
         QStringList anchored;
@@ -188,11 +219,15 @@
                 if (db().GetIntValue(topic, key, documentField) != garden)
                     continue;
                 const QString word = words[topic].value(key, QStringLiteral("new"));
-                if (topic == ObjectKind::Memos && !stored.contains(word))
+                // A memo whose words are gone covers nothing, but has a place.
+                const bool gone = topic == ObjectKind::Memos && !stored.contains(word);
+                const qint32 length = gone ? 0 : qint32(word.size());
+                const qint32 start = db().GetIntValue(topic, key, startField);
+                const qint32 end = finishField ? db().GetIntValue(topic, key, finishField) : start + length;
+                const QString covered = CoveredText(stored, start, end);
+                if (gone && covered.isEmpty())
                     continue;
-                const qint32 start = db().GetIntValue(topic, key, startField);
-                const qint32 end = finishField ? db().GetIntValue(topic, key, finishField) : start + qint32(word.size());
-                anchored.append(QStringLiteral("%1 %2: %3").arg(QLatin1String(kind), word, stored.mid(start, end - start)));
+                anchored.append(QStringLiteral("%1 %2: %3").arg(QLatin1String(kind), word, covered));
             }
         }
         anchored.sort();
@@ -499,7 +534,7 @@
     /// Insert link end by its key, on the words selected.
     void LinkEnd(const QString& words)
     {
-        const int at = int(text().TextMap().text().indexOf(words));
+        const int at = OnlyPlaceOf(text().TextMap().text(), words);
         ASSERT_GE(at, 0) << words.toStdString();
         text().SetSel(at, at + int(words.size()));
         made.append(words);
@@ -541,7 +576,7 @@
                 continue;
             const qint32 partner = db().GetIntValue(ObjectKind::Links, key, LinkField::LinkID);
             const QByteArray blob = doctest::BlobOf(db(), ObjectKind::Links, key, LinkField::Text);
-            const QString covered = stored.mid(start, finish - start);
+            const QString covered = CoveredText(stored, start, finish);
             QString state = QStringLiteral("waits");
             if (partner == -1)
                 state = LinkTargetText(blob);
@@ -711,6 +746,51 @@
     EXPECT_EQ(MadeLinks(text().TextMap().text()), pair);
 }
 
+// The words the tests anchor on and link stand once in the garden, so that
+// a word names one place, and the place found reads as the word.
+TEST(LinkedEndsHelpers, EveryWordAnchoredOrLinkedStandsOnceInTheGarden)
+{
+    const QString garden = kGarden.join(u'\r');
+    const auto standOnce = [&](const auto& list) {
+        for (const char* word : list) {
+            const qint32 at = OnlyPlaceOf(garden, QString::fromLatin1(word));
+            EXPECT_GE(at, 0) << word;
+            EXPECT_EQ(CoveredText(garden, at, at + qint32(qstrlen(word))), QString::fromLatin1(word));
+        }
+    };
+    const char* const address[] = {kAddressLink};
+    standOnce(kFirstPair);
+    standOnce(kSecondPair);
+    standOnce(address);
+    standOnce(kCodings);
+    standOnce(kMemos);
+    standOnce(kNewEnds);
+}
+
+TEST(LinkedEndsHelpers, AWordMissingOrRepeatedHasNoPlace)
+{
+    const QString walls = QStringLiteral("orchard and orchard wall");
+    EXPECT_EQ(OnlyPlaceOf(walls, QStringLiteral("wall")), 20);
+    EXPECT_EQ(OnlyPlaceOf(walls, QStringLiteral("orchard wall")), 12);
+    EXPECT_EQ(OnlyPlaceOf(walls, QStringLiteral("orchard")), -1);
+    EXPECT_EQ(OnlyPlaceOf(walls, QStringLiteral("pears")), -1);
+}
+
+// A place that begins before the text or ends beyond it never reads as the
+// words that the part of it within the text holds.
+TEST(LinkedEndsHelpers, APlaceOutsideTheTextDoesNotReadAsItsWords)
+{
+    const QString lay = QStringLiteral("The orchard lay.");
+    ASSERT_EQ(lay.size(), 16);
+    EXPECT_EQ(CoveredText(lay, 0, 11), QStringLiteral("The orchard"));
+    EXPECT_EQ(CoveredText(lay, 12, 16), QStringLiteral("lay."));
+    EXPECT_TRUE(CoveredText(lay, 16, 16).isEmpty());
+    EXPECT_EQ(CoveredText(lay, -3, 11), QStringLiteral("outside: -3-11 of 16"));
+    EXPECT_EQ(CoveredText(lay, 12, 20), QStringLiteral("outside: 12-20 of 16"));
+    EXPECT_EQ(CoveredText(lay, 12, 11), QStringLiteral("outside: 12-11 of 16"));
+    EXPECT_EQ(CoveredText(lay, 17, 17), QStringLiteral("outside: 17-17 of 16"));
+}
+
 // Insert link end stores the edit first: where the project refuses it, one
 // message says so, no link is made, and the text stays in editing with
 // what was typed, stored at the next "Edit text" off.
@@ -742,6 +822,10 @@
     EditText();
     ASSERT_FALSE(browser().IsEditMode()) << messages.texts.join(u'\n').toStdString();
     EXPECT_EQ(messages.texts, QStringList());
-    EXPECT_TRUE(StoredText().startsWith(QStringLiteral("Note added The orchard")));
+    const QString stored = StoredText();
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("Note added The orchard")));
+    EXPECT_EQ(Size(), stored.size());
+    // The codings and memos moved with their words too, not the links alone.
+    EXPECT_EQ(Anchored(stored), Expected(stored, true));
     EXPECT_EQ(LinkPlaces(), moved);
 }
